The record tests check that a bad reply is refused, but not the reason the operator is given. A wrong or missing reason would go unnoticed, and the operator would look for the wrong fault. Please pin the wording for an empty reply, for replies one byte short and one byte long, and for a voltage count that is too high. A valid record should give no reason.

The slots around the refusal cases ask one question of a bad record, namely whether it is refused. The voltage test ends by comparing `m->voltCount` when there is a measurement, and when there is none it has nothing more to say. `recordFault` returns the reason for the same bytes in words meant for the operator, and no slot of this class checks those words. If the empty reply were described as a length error, or if a voltage refusal came back with an empty reason, these tests would still pass.

The wording matters because it sends the operator in different directions. "no answer" suggests a cable or a meter that is switched off, a byte count suggests a broken transfer, and "voltage count out of range" suggests a garbled reply of the right length. `DataSets` also offers a fault text per data set that puts the data set's number in front of what appear to be these same words, so a slip in the decoder probably shows up there as well.

I prefer a separate data-driven test to an extra column in the existing refusal tests. The reason depends on the length and the voltage count together, and one table with both inputs and the expected text shows the three kinds of refusal side by side. I build the records with `RecordBuilder`, whose `length` member cuts or pads the bytes, and I call `recordFault` directly, since it takes a bare record and needs no `DataSets` around it. The texts are compared as `QString`, so that a mismatch prints both strings.

Two examples show the gain. A builder with `length` 221 and a voltage count of 73 yields a record that is only known to be refused today; the new row also demands "the meter sent 221 bytes instead of 222". A record of 222 bytes with a voltage count of 32768 must give "voltage count out of range", while 32767 at the same length must give an empty string. That last row sits exactly on the limit, so a reason attached to a good record is caught too. The 223-byte row makes sure that the number in the message is the real length and not a fixed one.

Each row also compares `decodeRecord(record).has_value()` with `fault.isEmpty()`, because a measurement and a reason should exclude each other, and a row that checked only the text could miss a disagreement between the two functions. I leave out a record that has both a wrong length and a voltage count that is too high, since which reason wins there is not something I want to fix by test. I also keep away from a one-byte reply, because the singular wording is not settled. Only the tests change, so the decoder and its messages stay as they are.

@@ -27,6 +27,8 @@
     void wrongLengthIsRefused();
     void voltageCountAboveInt16IsRefused_data();
     void voltageCountAboveInt16IsRefused();
+    void refusalGivesItsReason_data();
+    void refusalGivesItsReason();
     void arbitraryBytesAreSafe();
     void dataSetsSelectTheChosenRecord();
     void dataSetsKeepTheCurrentRecordForOtherIndexes();
@@ -146,6 +148,35 @@
     QCOMPARE(m.has_value(), accepted);
     if (m)
         QCOMPARE(m->voltCount, voltCount);
+}
+
+void TestMeasurementRecord::refusalGivesItsReason_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("voltCount");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing came") << 0 << 73 << "no answer";
+    QTest::newRow("one byte short") << 221 << 73 << "the meter sent 221 bytes instead of 222";
+    QTest::newRow("one byte long") << 223 << 73 << "the meter sent 223 bytes instead of 222";
+    QTest::newRow("voltage one above") << 222 << 32768 << "voltage count out of range";
+    QTest::newRow("voltage largest") << 222 << 65535 << "voltage count out of range";
+    // A valid record has no reason to give, even at the highest voltage count that fits.
+    QTest::newRow("valid") << 222 << 73 << "";
+    QTest::newRow("valid, highest voltage") << 222 << 32767 << "";
+}
+
+void TestMeasurementRecord::refusalGivesItsReason()
+{
+    QFETCH(int, length);
+    QFETCH(int, voltCount);
+    QFETCH(QString, fault);
+    RecordBuilder builder;
+    builder.counts(1000, 60, static_cast<std::uint16_t>(voltCount), 15, 0);
+    builder.length = static_cast<std::size_t>(length);
+    const std::string record = builder.bytes();
+    QCOMPARE(QString::fromStdString(recordFault(record)), fault);
+    // There is either a measurement or a reason, never both and never neither.
+    QCOMPARE(decodeRecord(record).has_value(), fault.isEmpty());
 }
 
 void TestMeasurementRecord::arbitraryBytesAreSafe()
